The launcher always works on the platform's default data folder. Anyone who wants a second, separate set of accounts, profiles and settings, or a throwaway folder to try something in, has to change environment variables for the whole process, and those affect more than the launcher. Please add a `--data-dir` option, accepted as `--data-dir=FOLDER` and `--data-dir FOLDER`, that makes one start use the named folder, both for the one-launcher-per-folder check and for the back end. If the option comes without a folder, the start should end with a message on standard error and status 101. Starts without the option must behave as they do today.

The argument loop in `main` recognises one string, `--automation`, and silently passes over everything else. `run_application` receives only that boolean and then asks `default_data_dir()` for the folder. So the folder is fixed before any user choice could reach it, and the only influence left is the environment which that function reads, `XDG_DATA_HOME` and `HOME`. Changing either one redirects other software that follows the same variables, including whatever the launcher starts.

The rest of the program is already prepared for a choice of folder. `lock_folder` takes a path, and `BackendOptions` has a `data_dir` member whose empty value means the platform's default. The setup hook never sets that member: it takes the result of `application_options`, adds `folder_lock` and constructs the `Backend`. What is missing is therefore the route from the command line to two places, the lock and the back end.

Those two places must agree. If only the lock followed the option, the launcher would guard one folder and write to another, and a second start could then work on the same files unnoticed. I therefore compute `data_dir` once in `run_application`, pass it to `lock_folder`, capture it in the setup lambda and assign it to `options.data_dir`. I assign it on every start, not only when the option is present, because then the folder that is locked is by construction the folder that is used. Without the option the value is still `default_data_dir()`, which is also what an empty member stands for.

I considered having `main` set `XDG_DATA_HOME` before calling `run_application`, which would need no plumbing at all. I reject it because the variable would be inherited by child processes, and because the default path appends its own `.fenroclient` name, so the user would not get exactly the folder they typed. A dedicated environment variable would avoid the second problem, but it is harder to put into a desktop entry or a shortcut than a flag, and a flag already exists here as the model to follow.

Parsing deserves a function of its own now that there is more than one thing to recognise. `parse_command_line` returns a `Result<CommandLine>`, where `CommandLine` holds `automation` and `data_dir`, and an empty `data_dir` means that the option was not given. Returning a `Result` fits the way `main` already handles the outcome of `run_application`: it prints the error text and returns `kFatalExit`. I keep status 101 instead of introducing a separate usage status, so scripts that watch for a failed start have one number to check.

Take the arguments `--data-dir=/srv/b --automation`. Under the present loop the first argument matches nothing, `automation` becomes true, and the launcher opens the default folder without a word, which is the worst answer for someone who believes they are in a scratch folder. Under the new code the first argument starts with `kDataDirPrefix`, the rest of it is `/srv/b`, and `CommandLine` ends up with `automation` true and `data_dir` equal to `/srv/b`. Both the lock and the back end then receive that path.

The two-argument form needs one more decision. With `--data-dir --automation`, taking the next argument blindly would create a folder called `--automation` and lose the automation flag at the same time. I treat a following argument that starts with `--` as a missing folder, so this input ends with the message that `--data-dir` needs a folder. A folder whose name really begins with two dashes can still be given with the equals sign, since that form takes everything after it as it stands. The same message covers `--data-dir` as the last argument and an empty value such as `--data-dir=`, which is what an unset shell variable produces.

Falling back to the default in those cases would be more lenient, but it is wrong here. The user has said that they do not want the usual folder, so silently opening it could change the very data they meant to leave alone. The parse happens before `run_application` is entered, so a bad command line ends the process before any folder is created or locked.

A relative folder is resolved with `std::filesystem::absolute` while parsing. Started from `/home/u`, the value `trial` becomes `/home/u/trial`. This keeps the path valid if anything later changes the working directory, and any message that prints the path then names it unambiguously. I use the overload with an `std::error_code`, because the current directory can have been deleted, and I turn that failure into an error text instead of letting an exception leave `main`. I do not normalise the path: collapsing `..` textually can point to a different folder when a symbolic link is involved.

Arguments that are neither of the two options stay ignored, as they are now. Rejecting them would be tidier, but a desktop entry or a driver may pass extras today, and such a start has to keep working. When `--data-dir` appears more than once, the last folder wins, which lets a wrapper script supply one that the user can override.

Running two launchers side by side becomes easier, so I looked at what they share. `RunningInstance` already allows for a launcher of another data folder answering to the application's id, in which case the later one simply runs on its own. The log folder is chosen separately from the data folder, so I leave it alone and say so in the header comment. Tokens probably stay in the desktop's credential store whichever folder is used; whether two folders holding the same account disturb each other there still has to be checked, though two values of `XDG_DATA_HOME` would raise the same question.

A test can drive the program with `--automation` and a temporary folder given in each form, and check that `launcher.lock` appears in that folder and not in the default one. It should also start with `--data-dir` alone, with `--data-dir=` and with `--data-dir --automation`, and expect status 101, the message on standard error and no new folder. A start without the option should still take its lock in the default folder. A relative value is worth one case too, since it is the only input whose path changes on the way through.

@@ -9,9 +9,13 @@
 // and ends with 0 likewise, rather than risk a second launcher on it.
 //
 // Exit status: 0 when the window closes (or the code the page's process plugin
-// asked for); 101 after a fatal start-up failure, with its message on standard
-// error.  Flags: --automation (the web view is driven by WebKitWebDriver; see
-// src/shell/shell.h for the test seams it enables).  Test seams of start-up:
+// asked for); 101 after a fatal start-up failure or a --data-dir without a usable
+// folder, with its message on standard error.  Flags (other arguments are ignored):
+//   --automation         the web view is driven by WebKitWebDriver; see src/shell/shell.h
+//                        for the test seams it enables;
+//   --data-dir=FOLDER    this start works on FOLDER instead of the platform's default data
+//   --data-dir FOLDER    folder (the log folder stays the default one); the last one counts.
+// Test seams of start-up:
 //   FENRO_TEST_FAIL_CONTEXT=1   building the context fails (exit 101, no window);
 //   FENRO_TEST_FAIL_SETUP=1     the setup hook fails ("Failed to setup app: ...", exit 101);
 //   FENRO_TEST_SETUP_GATE=file  (--automation only) the setup hook first runs the event loop
@@ -45,6 +49,16 @@
 using namespace fenro;
 
 constexpr int kFatalExit = 101;
+
+constexpr std::string_view kDataDirFlag = "--data-dir";
+constexpr std::string_view kDataDirPrefix = "--data-dir=";
+
+// What the command line asks for.
+struct CommandLine {
+  bool automation = false;
+  // Absolute; empty: the platform's default data folder.
+  std::filesystem::path data_dir;
+};
 
 bool env_is(const char* name, std::string_view value) {
   const char* set = std::getenv(name);
@@ -94,10 +108,49 @@
   return std::move(*job.context);
 }
 
+// The folder a --data-dir value names, a relative one taken from the working directory.
+Result<std::filesystem::path> data_dir_from_value(std::string_view value) {
+  if (value.empty()) {
+    return err("--data-dir needs a folder: --data-dir=FOLDER or --data-dir FOLDER");
+  }
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(value), error);
+  if (error) {
+    return err("the data folder " + std::string(value) + " cannot be resolved: " + error.message());
+  }
+  return folder;
+}
+
+// Reads the flags; the error is the message for a --data-dir that names no usable folder.
+Result<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") {
+      line.automation = true;
+      continue;
+    }
+    std::string_view value;
+    if (argument == kDataDirFlag) {
+      // Another flag is not taken for the folder; "--data-dir=--name" reaches such a folder.
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[++i];
+    } else if (argument.starts_with(kDataDirPrefix)) {
+      value = argument.substr(kDataDirPrefix.size());
+    } else {
+      continue;
+    }
+    auto folder = data_dir_from_value(value);
+    if (!folder) return std::move(folder).take_error();
+    line.data_dir = std::move(*folder);
+  }
+  return line;
+}
+
 // Runs the application; the error is the message of a fatal failure.
-Result<ShellOutcome> run_application(bool automation) {
+Result<ShellOutcome> run_application(const CommandLine& command_line) {
+  const std::filesystem::path data_dir =
+      command_line.data_dir.empty() ? default_data_dir() : command_line.data_dir;
   // Taken before anything else touches the data folder, held until the process ends.
-  const std::filesystem::path data_dir = default_data_dir();
   auto taken = lock_folder(data_dir);
   AppContext context = generate_context_on_thread(embedded_asset_table());
   // The shell answers the page with these; the back end's own are the ones that count (the
@@ -134,13 +187,15 @@
 
   // The back end lives as long as the application; it is made by the setup hook.
   auto backend = std::make_shared<std::unique_ptr<Backend>>();
-  hooks.setup = [backend, automation, folder_lock](EventSink events) -> Status {
+  hooks.setup = [backend, automation = command_line.automation, folder_lock,
+                 data_dir](EventSink events) -> Status {
     if (const char* gate = std::getenv("FENRO_TEST_SETUP_GATE"); automation && gate && *gate) {
       run_event_loop_until_exists(gate);
     }
     if (env_is("FENRO_TEST_FAIL_SETUP", "1")) return err("FENRO_TEST_FAIL_SETUP is set");
     try {
       BackendOptions options = application_options(std::move(events));
+      options.data_dir = data_dir;  // the folder that folder_lock guards
       options.folder_lock = folder_lock;
       *backend = std::make_unique<Backend>(std::move(options));
     } catch (const std::exception& e) {
@@ -153,7 +208,7 @@
   };
 
   ShellOptions options;
-  options.automation = automation;
+  options.automation = command_line.automation;
   auto outcome = run_shell(std::move(context), std::move(hooks), options);
   backend->reset();  // waits for running commands; their answers go nowhere now
   return outcome;
@@ -162,11 +217,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") automation = true;
-  }
-  Result<ShellOutcome> outcome = run_application(automation);
+  Result<CommandLine> command_line = parse_command_line(argc, argv);
+  if (!command_line) {
+    std::fprintf(stderr, "%s\n", command_line.error().c_str());
+    return kFatalExit;
+  }
+  Result<ShellOutcome> outcome = run_application(*command_line);
   if (!outcome) {
     std::fprintf(stderr, "%s\n", outcome.error().c_str());
     return kFatalExit;
